When the X11 hack host refuses a window as not being 24-bit TrueColor, the error gives only its depth. A depth-24 window can be refused too, and the text then seems to contradict itself. The message should also describe the window's pixel format, so the cause can be diagnosed.

When TakesScreenPixels(a) is false, the present code sets an error that says the window is not 24-bit TrueColor and adds one measured fact, a.depth. That is enough for a depth-16 window. However, TakesScreenPixels is declared to want 24-bit TrueColor with 0x00RRGGBB pixels in the machine's byte order, so the visual's class, its colour masks or the byte order can also cause the refusal. None of these reaches the user.

Take a depth-24 window with a DirectColor visual and the usual masks, on a little-endian server. Today the message reads "the window is not 24-bit TrueColor (depth 24): cannot draw into it", which gives no clue. With the change, the same sentence continues with "; its pixels: DirectColor visual, masks 0xff0000/0x00ff00/0x0000ff, least significant byte first". A TrueColor window whose red and blue masks are swapped shows masks 0x0000ff/0x00ff00/0xff0000 instead, so the two cases can be told apart.

I append the description and leave the existing sentence as it is, because a script or test may match that text. I could try to name the one failing condition, but that would repeat the rules of TakesScreenPixels here, and the two could drift apart. Reporting the facts avoids this. Everything needed is already at hand: the attributes have been fetched, and the byte order comes from the open Display, so no further request goes to the server. A small helper beside IgnoreXError keeps the formatting out of Open.

The visual pointer may be null, probably for an input-only window, and the text then says "no visual" instead of reading through it. A class outside StaticGray to DirectColor is reported as "unknown" and never indexes the name table. The condition for refusing a window does not change, and neither does the null result. A test should pin down that the old sentence is still the start of the message, and that a refused depth-24 window names its visual class and masks.

@@ -46,6 +46,22 @@
 // The daemon may take its window away before it ends us: a request on a
 // window that is gone must not end the process (Xlib's own handler would).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window's pixels besides their depth, for the report of one that cannot
+// be drawn: the depth can be right where the class, masks or byte order is not.
+std::string PixelFormatText(Display* dpy, const XWindowAttributes& a) {
+    static const char* const classes[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                          "PseudoColor", "TrueColor", "DirectColor"};
+    const Visual* v = a.visual;
+    if (!v)
+        return "no visual";
+    const bool known = v->c_class >= StaticGray && v->c_class <= DirectColor;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s visual, masks 0x%06lx/0x%06lx/0x%06lx, %s significant byte first",
+                  known ? classes[v->c_class] : "unknown", v->red_mask, v->green_mask, v->blue_mask,
+                  ImageByteOrder(dpy) == LSBFirst ? "least" : "most");
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +193,8 @@
         return nullptr;
     }
     if (!TakesScreenPixels(a)) {
-        error = "the window is not 24-bit TrueColor (depth " + std::to_string(a.depth) + "): cannot draw into it";
+        error = "the window is not 24-bit TrueColor (depth " + std::to_string(a.depth) +
+                "): cannot draw into it; its pixels: " + PixelFormatText(s->dpy, a);
         return nullptr;
     }
     if (a.width < 1 || a.height < 1 || a.width > 16384 || a.height > 16384) {
